The notification-area icon's click test only covers the icon as the program first adds it. When a task bar announces itself anew, the program has to put the icon back at the same version, or keep the one it still has, and no test here clicks the icon after that.

Please cover both situations with real clicks: the icon gone before the announcement, and the icon still in place. In each, one click should hide the window and the next should show it, exactly once per click. The existing click check must stay as strict as it is.

The file has one test, ARealClickTogglesTheWindowOnce, and it clicks the icon that exists once the fixture is set up. Its for loop makes two clicks, and the comment above it explains why NIN_SELECT matters: at the keyboard-capable version the notification area follows each left click with that message, so its arrival means the click has been handled whole. Nothing in the test makes a task bar announce itself, so the icon's second life goes unclicked.

That second life runs through different conditions. TNotifyIcon::HandleMessage calls Add again when the task bar's message arrives, and Add sends NIM_SETVERSION only after NIM_ADD succeeds. A re-added icon starts without a version, so a mistake there would leave an icon that looks right and takes clicks, yet is out of the keyboard's reach. A check that the icon merely exists would not notice, whereas a click that has to produce NIN_SELECT would.

I want the same click check in three tests, so the present test body becomes a free function, ExpectClicksToHideAndShow, and the existing test calls it under its old name. Copying the loop would be the alternative, but then the double-click spacing and the wait for NIN_SELECT would have to be kept right in three places. The function uses MainForm, which is global, so it needs nothing from the fixture. It does rely on the window being shown at the start, because the first click is the one that hides it, and its comment should say so.

To imitate a new task bar I do not want to restart the real one, since that would disturb the desktop that other tests probably share. Removing the icon with NIM_DELETE, using the main window's handle and TRAY_ICON_ID, leaves the notification area as a fresh task bar would have it for this icon. The announcement is then TaskbarCreatedMessage, sent with SendMessageA to the main window alone. Broadcasting it would reach other programs on the desktop. SendMessageA also returns only after the window has handled the message, so no polling is needed before looking for the icon.

The second case is an announcement while the icon is still there. The repeated NIM_ADD is then probably refused, and the icon keeps the version it had. The risk is a later change that deletes the icon on a refusal, or adds a second one. The test first confirms that the icon still exists and then clicks it.

Take a version of Add that forgot NIM_SETVERSION on the second call only. Today's single test passes, because its icon got the version at the start. In the new test the icon is removed, TrayIconExists goes from true to false and back to true after the announcement, and then the first click brings no NIN_SELECT, so the check fails at click 1. With the program as it is, click 1 hides the window and click 2 shows it.

The spacing between clicks needs some thought now that several tests click the same spot. With SM_CXDOUBLECLK at 4, apart is 4 / 2 + 2, which is 4 pixels. The loop's two clicks land on either side of the icon's point, and each test begins on the opposite side from where the previous one ended, so clicks stay separate across tests as well. The icon's point is looked up inside the function, after any re-adding, so a moved icon is still found.

An ASSERT in a void function returns from that function only, not from the test. That is harmless here because the call is the last statement in every test. The preconditions in the test that removes the icon stay in its own body as ASSERTs, so it stops before clicking if the removal or the return of the icon fails. The file's opening comment should mention the new task bar too, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The main window's notification-area icon clicked for real, from inside
 // the process, where every message the notification area sends about it
 // can be seen: at the version that lets the keyboard reach the icon, a
-// click still shows or hides the window exactly once.
+// click still shows or hides the window exactly once, also after a task
+// bar has announced itself anew.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -45,6 +46,12 @@
         FApplication->Terminate();
     }
 
+    // What a new task bar tells every top-level window, sent to the main
+    // window alone, which has handled it when this returns.
+    void AnnounceTaskbar() {
+        SendMessageA(MainForm->Handle(), FApplication->TaskbarCreatedMessage(), 0, 0);
+    }
+
     std::unique_ptr<TApplication> FApplication;
 };
 
@@ -52,8 +59,9 @@
 
 // At that version Wine's notification area, as Windows', follows each left
 // click with NIN_SELECT: once it has come, the click has been handled whole.
-// Two clicks land further apart than a double click reaches.
-TEST_F(NotifyIcon, ARealClickTogglesTheWindowOnce) {
+// Two clicks land further apart than a double click reaches. The window is
+// shown at the start: the first click hides it, the second shows it.
+void ExpectClicksToHideAndShow() {
     const POINT icon = driver::NotificationIconPoint();
     const int apart = GetSystemMetrics(SM_CXDOUBLECLK) / 2 + 2;
     for (int click = 1; click <= 2; ++click) {
@@ -67,5 +75,31 @@
     }
 }
 
+TEST_F(NotifyIcon, ARealClickTogglesTheWindowOnce) { ExpectClicksToHideAndShow(); }
+
+// A new task bar starts without the icon: the one added again is at the
+// version too, or no NIN_SELECT would follow its clicks.
+TEST_F(NotifyIcon, ARealClickTogglesTheWindowOnceOnANewTaskbar) {
+    NOTIFYICONDATAA icon{};
+    icon.cbSize = NOTIFYICONDATAA_V2_SIZE;
+    icon.hWnd = MainForm->Handle();
+    icon.uID = TRAY_ICON_ID;
+    ASSERT_TRUE(driver::TrayIconExists(MainForm->Handle(), TRAY_ICON_ID));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &icon) != FALSE);
+    ASSERT_FALSE(driver::TrayIconExists(MainForm->Handle(), TRAY_ICON_ID));
+    AnnounceTaskbar();
+    ASSERT_TRUE(driver::TrayIconExists(MainForm->Handle(), TRAY_ICON_ID))
+        << "the icon was not added to the new task bar";
+    ExpectClicksToHideAndShow();
+}
+
+// A task bar may announce itself with the icon still in place: the icon
+// stays, at its version, and a click is still one click.
+TEST_F(NotifyIcon, ARealClickTogglesTheWindowOnceWhenTheIconWasKept) {
+    AnnounceTaskbar();
+    ASSERT_TRUE(driver::TrayIconExists(MainForm->Handle(), TRAY_ICON_ID));
+    ExpectClicksToHideAndShow();
+}
+
 }  // namespace
 }  // namespace quantilo
